The popup menus of the cell grid identify their lines by bare numbers. The code that builds a menu writes 3, 700000 + t or 500000 + g, and the right-click handlers repeat the same numbers to find out what was chosen. Some handlers also depend on testing the larger number first. A change on one side can silently make a menu line do the wrong thing.

Give these codes one named definition that both the menu building and the choice handling use. The menus, their code values and the effect of each choice must stay exactly as they are.

The popup menus work by a numeric contract. AddPopupLines gives every line an Integer code, and RightMouseOnValue, RightMouseOnCaption and RightMouseOnSubLevel read that code back from FQuickMenu->ChosenCode. Today the contract exists only as literals written on both sides. The line for _kvCollapseDimValue gets 3, and a separate switch in RightMouseOnValue has a case 3 that calls DrillUp. Nothing but the reader's memory connects the two.

There are two kinds of code. The small values 1 to 8 each stand for one command, with -1 for a separator and 0 for a line that only opens a submenu. The large values encode a list and a position in it: 100000 + f for functions, 200000 + s for sub-functions, 500000 + g and 600000 + g for the two group submenus, 700000 + t for total appearances and 800000 + s for sort types.

The reading side takes the large values apart in two different ways. RightMouseOnValue tests closed ranges such as 500000 to 599999. RightMouseOnCaption tests only lower bounds, so 800000 has to come before 700000. RightMouseOnSubLevel does the same with 200000 before 100000. Both carry a comment about that order, which shows how fragile it is: if someone swapped the two branches in the caption handler, every sort choice would land in the appearance branch and be dropped there as out of range.

I want one definition of the codes and one way to take them apart. The file already keeps TContextSlot, the private indexes of the menu's context objects, in its unnamed namespace, and the codes are the same sort of private knowledge. So I put two enumerations beside it: TLineCommand for the single commands and TLineList for the lists. No header has to change.

The simplest alternative is a set of named base constants, with the comparisons and subtractions left as they are. That removes the literals but keeps the part that can go wrong, because each handler would still do its own arithmetic and two of them would still depend on branch order. I prefer a pair of functions: ListLineCode builds a code from a list and an index, and DecodeLine turns a code back into a TLineChoice with a command, a list and an index.

The numeric values must not move. Tests probably pick menu lines by their code, and renumbering would gain nothing anyway. The commands therefore keep their values from -1 to 8. The list numbers are 1, 2, 5, 6, 7 and 8, so multiplying by a span of 100000 gives exactly the bases used today. The gap at 3 and 4 stays as well.

Take the total appearance with t = 2. At present the line gets 700000 + 2 = 700002, and the handler finds the code below 800000 but at least 700000 and subtracts 700000 to get 2. With the new code, ListLineCode(llTotalAppearance, 2) is 7 * 100000 + 2, again 700002. DecodeLine divides by 100000 to get list 7 and takes the remainder 2, and SetTotalAppearance receives the same value.

For a group choice, take 600001. RightMouseOnValue currently falls through its switch, fails the 500000 range, matches the 600000 range and calls GroupMembersBelow(node, 1). After the change the decoded command is lcNone, so the switch takes its default, the list is llGroupBelow and the index is 1. The call is the same.

Codes that nobody should act on need the same care. A separator's -1 decodes to lcSeparator with no list, and no handler has a branch for it. A submenu parent's 0 is lcNone and is ignored as well. Values from 9 to 99999 become a command without a name and reach the default. Since the enumerations have Integer as their fixed underlying type, the casts for such values are well defined.

The upper limits also have to hold. RightMouseOnCaption ignores an offset past dsCustom or taInvisible, and I keep those checks on the decoded index. A code of 900000 or more is rejected now because its offset is too large; afterwards it is rejected because list 9 or higher matches no branch. In RightMouseOnSubLevel the checks against SubFunctionCount and FunctionCount stay, and a code such as 300000, which now returns at the SubFunctionCount check, simply matches neither list.

In RightMouseOnSubLevel I leave the TSettingsUpdate bracket where it is, opened before the code is examined. Moving it into the branches would look tidier. However, closing the outermost bracket makes the settings announce a change, so moving it could alter what happens for a code that matches nothing. That has nothing to do with naming the codes.

On the building side, the two group submenus are the same loop written twice with a different caption and base. Once the base is a list value, that is the only difference besides the caption, so a small local lambda can add either submenu. The order stays as it is: the _kvGroupTo parent with its children, then the _kvGroupMembersBelow parent with its children. The keyboard menu's separator and its placeholder line also use raw -1 and 0, so they take the named values too.

Several comments explain the literals or the test order and would become misleading. The order remarks in the two handlers go away, because equality on the decoded list does not depend on order. The comments that mention codes by number name the enumerators instead, including the one in MouseDown that compares the two expand buttons with codes 1 and 2 of the label menu. I keep a numeric example where it helps someone looking at a code in a debugger.

A test should pin the values from outside, because the enumerations are private to this file. It is worth checking that a caption menu line for t = 2 carries 700002 and changes the appearance when chosen, and that a choice of 800000 reaches SetSortType and not the appearance branch. It should also cover 600001 grouping below group 1, and a function and a sub-function line toggling the right entry. Such expectations hold for the code as it is now and must still hold afterwards.

@@ -36,6 +36,52 @@
 
 // Where the menu keeps the node it was opened on.
 enum TContextSlot { csCaption = 0, csLabel = 1, csSubLevel = 2 };
+
+// The codes of the menu lines that stand for one command each. AddPopupLines gives them out and
+// the RightMouseOn... handlers act on them.
+enum TLineCommand : Integer {
+    lcSeparator = -1,
+    // A line that only opens its submenu; also the command of a line that belongs to a list.
+    lcNone = 0,
+    lcExpandDrill = 1,
+    lcExpandChildren = 2,
+    lcCollapse = 3,
+    lcHideBelow = 4,
+    lcExpandAllNodes = 5,
+    lcCollapseAllNodes = 6,
+    lcHideExceptThis = 7,
+    lcHideThis = 8
+};
+
+// The lists whose lines stand for one entry each. The number of a list times kLineListSpan is
+// the code of its entry 0.
+enum TLineList : Integer {
+    llNone = 0,
+    llFunction = 1,
+    llSubFunction = 2,
+    llMoveToGroup = 5,
+    llGroupBelow = 6,
+    llTotalAppearance = 7,
+    llSortType = 8
+};
+
+constexpr Integer kLineListSpan = 100000;
+
+// The code of entry index of a list. For example, entry 2 of llTotalAppearance has 700002.
+constexpr Integer ListLineCode(TLineList list, Integer index) { return list * kLineListSpan + index; }
+
+// What a code stands for: a command, or an entry of a list.
+struct TLineChoice {
+    TLineCommand Command = lcNone;
+    TLineList List = llNone;
+    Integer Index = 0;
+};
+
+// The reverse of ListLineCode. Codes below the first list are commands.
+TLineChoice DecodeLine(Integer code) {
+    if (code < kLineListSpan) return {static_cast<TLineCommand>(code), llNone, 0};
+    return {lcNone, static_cast<TLineList>(code / kLineListSpan), code % kLineListSpan};
+}
 
 } // namespace
 
@@ -136,7 +182,8 @@
         // throws.
         TUpdateGuard update(this);
         // Both buttons collapse through DrillUp. Expanding differs only in the flag: false for the
-        // drill button and true for the children button, matching codes 1 and 2 of the label menu.
+        // drill button and true for the children button, matching lcExpandDrill and
+        // lcExpandChildren of the label menu.
         if (button == node->DrillButton.get()) {
             if (node->DrillExpanded)
                 FGridInfo->DrillUp(node);
@@ -319,21 +366,23 @@
         if (node == nullptr || node->DimensionState == nullptr) return;
         target = {kind, node, false};
         TDimensionState* state = node->DimensionState;
-        // Walks every appearance value from 0 through taInvisible. The code 700000 + t lets
-        // RightMouseOnCaption recover the value; for example, t = 2 gives 700002.
+        // Walks every appearance value from 0 through taInvisible. The value is the entry's index
+        // in llTotalAppearance, from which RightMouseOnCaption recovers it.
         for (Integer t = 0; t <= static_cast<Integer>(TTotalAppearance::taInvisible); ++t) {
             const auto value = static_cast<TTotalAppearance>(t);
             // Each set of radio lines in a group of its own, or the mark of one set would clear the
             // other's.
-            add(TotalAppearance2Str(value), state->TotalAppearance() == value ? mpRadio : mpNone, 700000 + t)
+            add(TotalAppearance2Str(value), state->TotalAppearance() == value ? mpRadio : mpNone,
+                ListLineCode(llTotalAppearance, t))
                 ->SetGroupIndex(1);
         }
-        // Separators carry code -1, which no choice handler acts on.
-        add("-", mpNone, -1);
-        // Sort types use 800000 + s in the same way, in their own radio group.
+        // No choice handler acts on lcSeparator.
+        add("-", mpNone, lcSeparator);
+        // Sort types use llSortType in the same way, in their own radio group.
         for (Integer s = 0; s <= static_cast<Integer>(TDimSortType::dsCustom); ++s) {
             const auto value = static_cast<TDimSortType>(s);
-            add(DimSortType2Str(value), state->SortType() == value ? mpRadio : mpNone, 800000 + s)
+            add(DimSortType2Str(value), state->SortType() == value ? mpRadio : mpNone,
+                ListLineCode(llSortType, s))
                 ->SetGroupIndex(2);
         }
         const TIntegerArray* ids =
@@ -344,9 +393,9 @@
         const bool last =
             ids != nullptr && ids->Count() > 0 && ids->GetItem(ids->Count() - 1) == state->DimID();
         if (!last || state->LevelCount() > 1) {
-            add("-", mpNone, -1);
-            add(LoadResString(_kvExpandAllNodes), mpNone, 5);
-            add(LoadResString(_kvCollapseAllNodes), mpNone, 6);
+            add("-", mpNone, lcSeparator);
+            add(LoadResString(_kvExpandAllNodes), mpNone, lcExpandAllNodes);
+            add(LoadResString(_kvCollapseAllNodes), mpNone, lcCollapseAllNodes);
         }
         break;
     }
@@ -359,14 +408,14 @@
         // Column labels set the Column flag, which SetPopupTarget passes on as the menu's
         // ContextFlag.
         target = {kind, node, kind == ctColLabel};
-        // An expanded node offers only collapse (code 3). A collapsed node offers each expansion
-        // it has a button for: drill (1) and children (2).
+        // An expanded node offers only collapse. A collapsed node offers each expansion it has a
+        // button for: drill and children.
         if (node->Expandable()) {
             if (node->Expanded()) {
-                add(LoadResString(_kvCollapseDimValue), mpNone, 3);
+                add(LoadResString(_kvCollapseDimValue), mpNone, lcCollapse);
             } else {
-                if (node->DrillButton) add(LoadResString(_kvExpandDimValue), mpNone, 1);
-                if (node->ChildrenButton) add(LoadResString(_kvExpandTrelmValue), mpNone, 2);
+                if (node->DrillButton) add(LoadResString(_kvExpandDimValue), mpNone, lcExpandDrill);
+                if (node->ChildrenButton) add(LoadResString(_kvExpandTrelmValue), mpNone, lcExpandChildren);
             }
         }
         // A total without a parent gets no group lines. Every other node may get them.
@@ -375,24 +424,24 @@
             // The default group is always there; a dimension "has groups" once the user made one.
             const TDimMembers* groups = state != nullptr ? state->Groups() : nullptr;
             if (!node->BelongsToGroup() && groups != nullptr && groups->Count() > 1) {
-                // The two parent lines carry code 0, which RightMouseOnValue ignores. Each child
-                // carries its group index in 500000 + g or 600000 + g.
-                TMenuItem* moveTo = add(LoadResString(_kvGroupTo), mpNone, 0);
-                for (Integer g = 0; g < groups->Count(); ++g)
-                    menu.AddSubLine(moveTo, MenuCaptionText(groups->GetItem(g)->Caption()), mpNone,
-                                    500000 + g);
-                TMenuItem* below = add(LoadResString(_kvGroupMembersBelow), mpNone, 0);
-                for (Integer g = 0; g < groups->Count(); ++g)
-                    menu.AddSubLine(below, MenuCaptionText(groups->GetItem(g)->Caption()), mpNone,
-                                    600000 + g);
+                // The parent line carries lcNone, which RightMouseOnValue ignores. Each child
+                // carries its group index as an entry of the list.
+                auto addGroups = [&](const String& caption, TLineList list) {
+                    TMenuItem* groupMenu = add(caption, mpNone, lcNone);
+                    for (Integer g = 0; g < groups->Count(); ++g)
+                        menu.AddSubLine(groupMenu, MenuCaptionText(groups->GetItem(g)->Caption()), mpNone,
+                                        ListLineCode(list, g));
+                };
+                addGroups(LoadResString(_kvGroupTo), llMoveToGroup);
+                addGroups(LoadResString(_kvGroupMembersBelow), llGroupBelow);
             }
         }
         // A separator is added only if lines already exist at this level, so a menu that starts
         // with the hide lines has no leading bar.
-        if (count() > 0) add("-", mpNone, -1);
-        add(LoadResString(_kvHideMembersBelow), mpNone, 4);
-        add(LoadResString(_kvHideMembersExceptThis), mpNone, 7);
-        add(LoadResString(_kvHideThisMember), mpNone, 8);
+        if (count() > 0) add("-", mpNone, lcSeparator);
+        add(LoadResString(_kvHideMembersBelow), mpNone, lcHideBelow);
+        add(LoadResString(_kvHideMembersExceptThis), mpNone, lcHideExceptThis);
+        add(LoadResString(_kvHideThisMember), mpNone, lcHideThis);
         break;
     }
     case ctColSumLabel: {
@@ -406,12 +455,13 @@
         target = {kind, node, false};
         // Bounded by both the definitions and FunctionCount, so f is valid for info->Function and
         // passes RightMouseOnSubLevel's range check. Skipped functions keep their index out of
-        // later codes, so 100000 + f still names the right function.
+        // later codes, so entry f of llFunction still names the right function.
         for (Integer f = 0; f < defs->Count() && f < FunctionCount; ++f) {
             TFunctionDef* def = defs->Items(f);
             if (!def->UserAllowed()) continue;
             const bool shown = info->Function(f)->Visible();
-            add(MenuCaptionText(def->DisplayName()), shown ? mpChecked : mpNone, 100000 + f);
+            add(MenuCaptionText(def->DisplayName()), shown ? mpChecked : mpNone,
+                ListLineCode(llFunction, f));
         }
         break;
     }
@@ -422,13 +472,13 @@
         target = {kind, node, false};
         TSummaryInfo* info = node->SummaryInfo;
         // Every sub-function is listed, and without summary info all of them show unchecked. The
-        // code 200000 + s carries the sub-function.
+        // code of entry s of llSubFunction carries the sub-function.
         for (Integer s = 0; s < SubFunctionCount; ++s) {
             const auto sub = static_cast<TSubFunction>(s);
             const bool shown =
                 info != nullptr &&
                 info->Function(static_cast<int>(node->Function))->GetSubFunctions(sub)->Visible();
-            add(SubFunction2Str(sub), shown ? mpChecked : mpNone, 200000 + s);
+            add(SubFunction2Str(sub), shown ? mpChecked : mpNone, ListLineCode(llSubFunction, s));
         }
         break;
     }
@@ -587,11 +637,11 @@
         // The others one level down, under the name the grid shows for them, set apart from the
         // first one's lines.
         if (separator < 0) {
-            menu.AddLine("-", mpNone, -1);
+            menu.AddLine("-", mpNone, lcSeparator);
             separator = menu.Items()->Count() - 1;
         }
         // The placeholder line gets its caption only after its lines prove useful.
-        TMenuItem* sub = menu.AddLine(String(), mpNone, 0);
+        TMenuItem* sub = menu.AddLine(String(), mpNone, lcNone);
         AddPopupLines(kind, p.X, p.Y, sub, target);
         // An empty, targetless or repeated submenu is removed. It is always the last top-level
         // line at this point.
@@ -655,53 +705,52 @@
     // AddPopupLines.
     auto* node = static_cast<TLabelNode*>(FQuickMenu->ContextObjects[csLabel]);
     if (node == nullptr) return;
-    const Integer tag = FQuickMenu->ChosenCode;
-    switch (tag) {
-    case 1:
+    const TLineChoice choice = DecodeLine(FQuickMenu->ChosenCode);
+    switch (choice.Command) {
+    case lcExpandDrill:
         FGridInfo->DrillDown(node, false);
         return;
-    case 2:
+    case lcExpandChildren:
         FGridInfo->DrillDown(node, true);
         return;
-    case 3:
+    case lcCollapse:
         FGridInfo->DrillUp(node);
         return;
-    case 4:
+    case lcHideBelow:
         FGridInfo->HideMembersBelow(node);
         return;
-    case 7:
+    case lcHideExceptThis:
         FGridInfo->HideMembersExceptThis(node);
         return;
-    case 8:
+    case lcHideThis:
         FGridInfo->HideThisMember(node);
         return;
     default:
         break;
     }
-    // The group ranges return the index added in AddPopupLines. For example, 600001 gives
-    // GroupMembersBelow(node, 1). The parent lines' code 0 matches neither range.
-    if (tag >= 500000 && tag <= 599999)
-        FGridInfo->MoveToGroup(node, tag - 500000);
-    else if (tag >= 600000 && tag <= 699999)
-        FGridInfo->GroupMembersBelow(node, tag - 600000);
+    // The group lists return the index added in AddPopupLines. For example, 600001 gives
+    // GroupMembersBelow(node, 1). The parent lines' lcNone belongs to neither list.
+    if (choice.List == llMoveToGroup)
+        FGridInfo->MoveToGroup(node, choice.Index);
+    else if (choice.List == llGroupBelow)
+        FGridInfo->GroupMembersBelow(node, choice.Index);
 }
 
 void TInternalGrid::RightMouseOnCaption(TObject*) {
     auto* node = static_cast<TCaptionNode*>(FQuickMenu->ContextObjects[csCaption]);
     if (node == nullptr || node->DimensionState == nullptr) return;
     TDimensionState* state = node->DimensionState;
-    const Integer tag = FQuickMenu->ChosenCode;
-    // The larger base is tested first because every sort code is also at least 700000. Offsets
-    // beyond the last enum value are ignored.
-    if (tag >= 800000) {
-        if (tag - 800000 <= static_cast<Integer>(TDimSortType::dsCustom))
-            state->SetSortType(static_cast<TDimSortType>(tag - 800000));
-    } else if (tag >= 700000) {
-        if (tag - 700000 <= static_cast<Integer>(TTotalAppearance::taInvisible))
-            state->SetTotalAppearance(static_cast<TTotalAppearance>(tag - 700000));
-    } else if (tag == 5) {
+    const TLineChoice choice = DecodeLine(FQuickMenu->ChosenCode);
+    // Indexes beyond the last enum value are ignored.
+    if (choice.List == llSortType) {
+        if (choice.Index <= static_cast<Integer>(TDimSortType::dsCustom))
+            state->SetSortType(static_cast<TDimSortType>(choice.Index));
+    } else if (choice.List == llTotalAppearance) {
+        if (choice.Index <= static_cast<Integer>(TTotalAppearance::taInvisible))
+            state->SetTotalAppearance(static_cast<TTotalAppearance>(choice.Index));
+    } else if (choice.Command == lcExpandAllNodes) {
         FGridInfo->ExpandAllNodes(state);
-    } else if (tag == 6) {
+    } else if (choice.Command == lcCollapseAllNodes) {
         FGridInfo->CollapseAllNodes(state);
     }
 }
@@ -715,22 +764,19 @@
         node->SummaryIndex >= settings->Count())
         return;
     TSummaryInfo* summary = settings->Items(node->SummaryIndex);
-    const Integer tag = FQuickMenu->ChosenCode;
+    const TLineChoice choice = DecodeLine(FQuickMenu->ChosenCode);
     TSettingsUpdate update(settings);
-    // The 200000 range is tested before 100000 for the same reason as in RightMouseOnCaption.
-    if (tag >= 200000) {
-        const Integer s = tag - 200000;
-        if (s >= SubFunctionCount) return;
+    if (choice.List == llSubFunction) {
+        if (choice.Index >= SubFunctionCount) return;
         TFunctionInfo* function = summary->Function(static_cast<int>(node->Function));
-        TSubFunctionInfo* sub = function->GetSubFunctions(static_cast<TSubFunction>(s));
+        TSubFunctionInfo* sub = function->GetSubFunctions(static_cast<TSubFunction>(choice.Index));
         // The sub-function is toggled and its function made visible, so a sub-function switched on
         // can appear.
         sub->SetVisible(!sub->Visible());
         function->SetVisible(true);
-    } else if (tag >= 100000) {
-        const Integer f = tag - 100000;
-        if (f >= FunctionCount) return;
-        TFunctionInfo* function = summary->Function(f);
+    } else if (choice.List == llFunction) {
+        if (choice.Index >= FunctionCount) return;
+        TFunctionInfo* function = summary->Function(choice.Index);
         function->SetVisible(!function->Visible());
         // Likewise, the summary is made visible whenever one of its functions is toggled.
         summary->SetVisible(true);
